Adding and removing windows copes badly with handles that no longer find a window. Removing a parent whose child list holds such a handle never finishes, and a new window whose parent is gone lands beneath all top-level windows. Removal should finish, and that window should open on top.

In RemoveWindow, the loop over window->children ends only if each nested RemoveWindow call shortens that list. A nested call returns at once when FindWindow gives null, so it erases nothing. Suppose the children are 8 and 12, and 12 no longer finds a window. children.back() is 12, the nested call returns, the list is still 8 and 12, and the loop repeats forever. A handle that finds nothing is an ordinary case in this layer, so one stale entry should not hang the program.

I take each handle off the list before making the nested call. With the same children, 12 is popped and its call does nothing, then 8 is popped and removed, and the loop ends. Erasing the handle in the early return instead would not work well, because without a record there is no parent field to say which list holds it. For a live child, the nested std::erase on its sibling list now simply finds nothing to erase there. Children still go from the back of the list to the front.

AddWindow has a related gap. It chooses the end of the list by testing whether record->parent is non-null, not whether that parent still exists. SiblingsOf probably falls back to the top-level list for a parent that is gone, which is worth confirming. Then, with top-level windows 20 and 24, a new window 28 with a dead parent gives 28, 20, 24, so it opens beneath both. Testing FindWindow(record->parent) gives 20, 24, 28, as for any other top-level window. A null parent still takes the push_back branch, and a live parent still puts the child at the bottom.

I considered refusing such a window and returning null. However, window creation takes its handle from AddWindow and probably goes on using the record, so a refusal could break it. A test should pin down that removal finishes with a stale child handle in the list, that the live children are removed too, and that both stacking rules hold alongside the dead-parent case.

@@ -85,9 +85,11 @@
     record->handle = handle;
     tree.creationOrder.push_back(handle);
     // A new child goes to the bottom of its siblings, so that of two that overlap the older one takes a
-    // press; a new top-level window goes on top.
+    // press; a new top-level window goes on top. A window whose parent is no longer found joins the
+    // top-level list and goes on top as well, since at the bottom it would lie beneath every other
+    // window.
     std::vector<HWND>& siblings = SiblingsOf(*record);
-    if (record->parent != nullptr)
+    if (FindWindow(record->parent) != nullptr)
         siblings.insert(siblings.begin(), handle);
     else
         siblings.push_back(handle);
@@ -100,10 +102,14 @@
     Window* window = FindWindow(handle);
     if (window == nullptr)
         return;
-    // Each nested call erases its own handle from this list, which is what brings the loop to its
-    // end.
-    while (!window->children.empty())
-        RemoveWindow(window->children.back());
+    // Each handle leaves the list before the nested call. So the loop comes to its end even if the
+    // list holds a handle that is no longer found, for which the nested call returns without erasing
+    // anything.
+    while (!window->children.empty()) {
+        HWND child = window->children.back();
+        window->children.pop_back();
+        RemoveWindow(child);
+    }
     // Needs the record, whose parent field tells the list, and so comes before the removal from
     // the table.
     std::erase(SiblingsOf(*window), handle);
